The two lost-reading tests in the TempCtl tests repeat the same steps: let a minute pass, make the simulated machine drop answers, log once, stop the dropping. Splitting a temp.csv line into its values is also written out twice, and the code that reads the file spells its path twice. If a step fails in the test that captures log messages, that test returns with its message handler still installed, so later tests run with it. Each of these should be stated once, the previous handler should always come back, and no existing check should be lost or weakened.

Two tests check what happens when a heater reading gets lost: ALostHeaterReadingIsAskedAgain and the one that captures log messages. Both move clock_ by 61000 ms, send a "lose" command that must answer "ok", call ctl.logTemperatures() and then send "lose 0". Only the number after "lose" differs, 8 in one and 3 in the other. These steps belong together: if "lose 0" were forgotten, the machine would probably go on dropping answers, and the "unanswered" count read afterwards could be wrong.

The second repetition is in the parsing. Both the test that compares columns with values and the lost-reading test take the last line, drop its final character with chopped(1) and split on commas with Qt::SkipEmptyParts. That is knowledge about the format of temp.csv, and csvLines, which already removes the time stamp, is the natural neighbour for it. csvLines is itself awkward, because it builds a QFile from folder_->path just to ask whether the file exists, and repeats the relative path to read it. ScopedWorkFolder has an exists function that takes the same relative path as read, so one local QString serves both calls, and an early return replaces the conditional expression inside fromUtf8.

There is also a real weakness in the capturing test. ASSERT_EQ returns from the test body, and both "lose" assertions sit between qInstallMessageHandler and the call that restores previous. Suppose the machine answers "lose 0" with something other than "ok". Under the present lines the test returns at once, the capturing lambda stays installed, and later tests in the process append their messages to logged instead of sending them to the usual handler. Once the steps live in a function of their own, the same failure returns only from that function, the next line restores previous, and ASSERT_FALSE(HasFatalFailure()) then ends the test.

I put the shared steps in a fixture member, logMinuteLosing, because it needs clock_. It takes the whole command as const char*, so the call still reads "lose 8" or "lose 3" and goes to machine.control in the form the tests already use. A number would need string building for no gain. It has to return void, since ASSERT_EQ cannot be used in a function that returns a value. A scope guard for the message handler would also cure the leak, but it would leave the repeated steps where they are.

The two callers have to treat a failure differently. The CSV test has nothing to restore, so ASSERT_NO_FATAL_FAILURE around the call is right. The capturing test must not use that macro there, because it would return before the handler is restored and bring the leak back. That is why it makes a plain call, restores, and only then looks at HasFatalFailure. The comment on the helper should say that the caller has to check.

Moving the clock step into the helper changes one small thing: in the capturing test the clock now advances after the handler is installed, not before. The captured period becomes slightly longer, so the check that no text contains "no answer from node" covers at least as much as it does today. The first logTemperatures call stays outside the capture. In the CSV test the line count is still taken before the minute passes, so the expectation of before + 1 lines means the same.

The parsing keeps its result. A line that starts 108,101 and ends with a comma and a line feed loses the line feed through chopped(1), and the split yields "108" and "101" as its first two columns, with the empty part after the last comma skipped. The new csvColumns runs the same two calls on the line it is given. I pass the line in rather than let the function fetch the newest one, because both tests already hold lines and have asserted its size before they use last(). A missing file still gives an empty list.

No new test case is needed, since the existing checks pin this down: "ok 1" and "ok 3" for the unanswered requests, the 4 * 7 * 2 columns, and the kUsedChannels * 7 * 2 columns when a lost reading is asked again. What I still have to check is that ScopedWorkFolder::exists resolves its argument the way path does, which its declaration beside read suggests.

@@ -62,13 +62,27 @@
     void TearDown() override { RecordedBoards::uninstall(); }
     static QStringList csvLines()
     {
-        QStringList lines = QString::fromUtf8(QFile(folder_->path("../.MerrowTemp/log/temp.csv")).exists()
-                                                  ? folder_->read("../.MerrowTemp/log/temp.csv")
-                                                  : QByteArray())
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString file = QStringLiteral("../.MerrowTemp/log/temp.csv");
+        if (!folder_->exists(file))
+            return {};
+        QStringList lines = QString::fromUtf8(folder_->read(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (QString& line : lines)
             line = line.section(',', 1); // without the time stamp
         return lines;
+    }
+    // The values of one of csvLines()' lines, without the line feed that ends its text.
+    static QStringList csvColumns(const QString& line)
+    {
+        return line.chopped(1).split(',', Qt::SkipEmptyParts);
+    }
+    // Lets a minute pass and logs once while the machine loses answers as the command `lose` says; afterwards it
+    // loses none. A failed step ends only this function: the caller checks for a fatal failure.
+    void logMinuteLosing(SimulatedMachine& machine, TempCtl& ctl, const char* lose)
+    {
+        clock_.advanceMs(61000);
+        ASSERT_EQ(machine.control(lose), "ok") << lose;
+        ctl.logTemperatures();
+        ASSERT_EQ(machine.control("lose 0"), "ok");
     }
 
     // Time moves only by the code's own sleeps, the test's steps and the time-outs of the requests the machine
@@ -200,7 +214,7 @@
 
     const QStringList lines = csvLines();
     ASSERT_EQ(lines.size(), header.size() + 1);
-    const QStringList columns = lines.last().chopped(1).split(',', Qt::SkipEmptyParts);
+    const QStringList columns = csvColumns(lines.last());
     ASSERT_EQ(columns.size(), 4 * 7 * 2);
     EXPECT_EQ(columns[0], "108");
     EXPECT_EQ(columns[1], "101");                       // value 1 of channel 0 in profile 0
@@ -219,14 +233,11 @@
     TempCtl ctl;
     ctl.logTemperatures();
     const qsizetype before = csvLines().size();
-    clock_.advanceMs(61000);
-    ASSERT_EQ(machine.control("lose 8"), "ok"); // the last of the eight answers
-    ctl.logTemperatures();
-    ASSERT_EQ(machine.control("lose 0"), "ok");
+    ASSERT_NO_FATAL_FAILURE(logMinuteLosing(machine, ctl, "lose 8")); // the last of the eight answers
     EXPECT_EQ(machine.control("unanswered"), "ok 1");
     const QStringList lines = csvLines();
     ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.last().chopped(1).split(',', Qt::SkipEmptyParts).size(), TempTables::kUsedChannels * 7 * 2);
+    EXPECT_EQ(csvColumns(lines.last()).size(), TempTables::kUsedChannels * 7 * 2);
 }
 
 // One reading lost twice while its node answers the other seven is a lost answer: the node is not named silent.
@@ -237,15 +248,13 @@
     folder_->write("config/temp.bin", handMadeFile());
     TempCtl ctl;
     ctl.logTemperatures();
-    clock_.advanceMs(61000);
     static QStringList logged;
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
-    ASSERT_EQ(machine.control("lose 3"), "ok"); // the 3rd and 6th of the eight, then the 3rd's second ask
-    ctl.logTemperatures();
-    ASSERT_EQ(machine.control("lose 0"), "ok");
-    qInstallMessageHandler(previous);
+    logMinuteLosing(machine, ctl, "lose 3"); // the 3rd and 6th of the eight, then the 3rd's second ask
+    qInstallMessageHandler(previous);        // before any return, so no later test logs into this one
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(machine.control("unanswered"), "ok 3");
     EXPECT_FALSE(logged.join(QLatin1Char('\n')).contains(QStringLiteral("no answer from node")))
         << logged.join(QLatin1Char('\n')).toStdString();
